The parser tests for the 512-byte SysEx limit feed it byte runs that never begin with 0xF0, and the exact-fit test checks only the delivered length. Use proper SysEx messages in both, and check the exact-fit message's content, so they really prove the limit.

Both size-limit tests fill `packets` with nothing but `{0x04, 0x01, 0x02, 0x03}` before the closing packet. The assembled bytes therefore start with 0x01, and no 0xF0 appears anywhere, so neither stream is a SysEx message. This matters most for the oversized case. A parser that discarded data without a start byte would drop that stream for the wrong reason, and the test would still look right even if the size limit were broken. The same parser would fail the exact-fit test, although it handles a real 512-byte message correctly.

The exact-fit test has a second weakness: it compares only `bytes.size()` with 512. A parser that delivered 512 wrong bytes would pass. Because the data packets are identical, even a content comparison would miss two of them arriving in swapped order. I therefore want a start packet in both tests, and in the exact-fit test a data byte that changes from packet to packet, together with an independently built `sysex` to compare against.

The sizes must not move, because they are the point of these tests. The start packet `{0x04, 0xF0, 0x01, 0x02}` carries three bytes, just like the data packet it replaces, so each loop runs one time fewer. The oversized stream is still 3 + 199 × 3 = 600 bytes before its closing 0xF7, and the exact-fit stream is still 3 + 169 × 3 = 510 bytes plus 0x04 and 0xF7. The varying byte is `i % 128`, which keeps it a valid 7-bit data byte.

At present the exact-fit message begins 01 02 03 01 02 03 and is accepted on its length alone. With the new input it begins F0 01 02 00 02 03 01 02 03 and must match `sysex` in full, with time stamp 1 and cable 0. I keep the explicit 512 check, since it states the limit and also guards the arithmetic of the test itself. The parser's header promises 512 bytes per cable and drops longer messages whole, so both expectations follow from its documented behaviour and the parser needs no change.

@@ -220,10 +220,10 @@
 TEST(DLKMIDIParserTest, OversizedSysExIsDroppedWithoutOverrunAndTheNextOneArrives) {
     DLKMIDIParser parser;
     Messages got;
-    Bytes packets;
-    // 200 packets of three data bytes is 600 bytes before the end, beyond the 512 the parser
-    // holds.
-    for (int i = 0; i < 200; ++i) packets.insert(packets.end(), {0x04, 0x01, 0x02, 0x03});
+    // The start packet and 199 packets of three data bytes are 600 bytes before the end, beyond
+    // the 512 the parser holds.
+    Bytes packets = {0x04, 0xF0, 0x01, 0x02};
+    for (int i = 0; i < 199; ++i) packets.insert(packets.end(), {0x04, 0x01, 0x02, 0x03});
     packets.insert(packets.end(), {0x05, 0xF7, 0, 0});
     auto big = payload(1, packets);
     parser.parse(big.data(), big.size(), got);
@@ -238,14 +238,22 @@
 TEST(DLKMIDIParserTest, SysExOfExactly512BytesIsDelivered) {
     DLKMIDIParser parser;
     Messages got;
-    Bytes packets;
-    for (int i = 0; i < 170; ++i) packets.insert(packets.end(), {0x04, 0x01, 0x02, 0x03});
+    Bytes sysex = {0xF0, 0x01, 0x02};
+    Bytes packets = {0x04, 0xF0, 0x01, 0x02};
+    for (int i = 0; i < 169; ++i) {
+        // The first data byte differs between neighbours, so a misplaced packet shows up.
+        const auto n = uint8_t(i % 128);
+        sysex.insert(sysex.end(), {n, 0x02, 0x03});
+        packets.insert(packets.end(), {0x04, n, 0x02, 0x03});
+    }
     // 170 × 3 = 510 bytes plus two closing bytes makes exactly 512, which is still delivered.
+    sysex.insert(sysex.end(), {0x04, 0xF7});
     packets.insert(packets.end(), {0x06, 0x04, 0xF7, 0});  // 510 + 2
     auto p = payload(1, packets);
     parser.parse(p.data(), p.size(), got);
     ASSERT_EQ(got.list.size(), 1u);
     EXPECT_EQ(got.list[0].bytes.size(), 512u);
+    EXPECT_EQ(got.list[0], (Message{sysex, 1, 0}));
 }
 
 TEST(DLKMIDIParserTest, TrailingPartialPacketAndUnknownCodesAreSkipped) {
